The GPS tests follow one path through the map: pick 1, pick 2, try two numbers that do not exist, clear. They do not try the other orders, the same destination picked twice, or a bad number on a map with no route. After the bad numbers, they check only the highlight and the stored number, not the icon or the navigator. No test joins a destination zone to the map either. Please cover these cases, including that the player's own car ends the route on arrival and another player's car does not.

The GPS map shows a chosen route in several places at once: the highlight under the destination, the navigator's target, the colour of the target icon and the number in `_destino`. A mistake in `SetDestino` or `LimparGPS` can leave one of them behind while the others are right. A useful test therefore has to look at all of them after each step, and the present tests do not always do that.

The clearest case is the check after `SetDestino(3)` and `SetDestino(-1)`. The comment there says that a destination that does not exist changes nothing, but the two expectations that follow read only `destacado(2)` and `_destino`. If a bad number turned the icon clear or moved the navigator's target, both expectations would still hold and the test would pass. The claim is wider than the check.

`destacado(i)` has a similar limit. It answers for one destination, so asking about number 2 says nothing about whether 0 or 1 is lit as well. I want a question whose answer lists all the lit highlights, because the rule is that a new choice leaves exactly one. `destacados()` returns that list, and comparing it with a vector holding one number covers the missing and the surplus highlight in a single expectation.

On top of that I put two checks in the `Gps` fixture. `esperarRota` compares the list of highlights, `navigating()`, the navigator's target, the icon colour and `_destino` with what one chosen number should give. `esperarSemRota` expects no highlight, no navigation and a clear icon. Both take a short text and pass it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise report a line number that does not tell which step went wrong.

I leave `_destino` out of `esperarSemRota`. The field starts at 0 in `MapaGPS`, which is also a valid destination, so its value alone does not mean that a route exists. What `LimparGPS` does with it is something I do not want to fix by accident. Where the number does matter, on a fresh map given a bad number, the new test reads it beforehand and expects the same value afterwards.

The fixture writes the destination's position inside the loop, as 10 times `i` along x at z = 5. The new checks need the same position for the expected target, and the arrival test needs it for the zone and the cars. Repeating the formula would let the copies drift apart, so it moves into `posicao`, together with the comment that explains it. The count of 3 becomes `kDestinos` for the same reason: it bounds the loop, the list of highlights and the range of bad numbers.

With those in place the order of choices is cheap to cover completely. Three destinations give nine pairs of first and second choice, and each pair gets its own `Gps`, so no state leaks from one pair to the next. Going from 1 to 0, for example, must give the list {0}, the target (0, 0, 5), a white icon and `_destino` 0. A version that clears highlights only when the number goes up would leave {0, 1} lit, and the comparison would show it.

The pairs include choosing the same number twice. That is the one case where the order of work inside `SetDestino` matters: clearing the old highlight after lighting the new one would leave the chosen destination dark. For 2 followed by 2 the expected list is {2}, whereas the wrong order would give an empty list. Leaving the equal pairs out would make the loop no simpler and would lose this case.

Bad numbers need a test without a route. I use -1, 3 and 4, that is, one below the range, the first above it and one beyond that. On a fresh map each must leave the map without a route and the stored number unchanged. The same call is then made after choosing 1 and clearing, because a cleared map has a history that a fresh one lacks. Finally 1 is chosen again, which shows that the rejected number does not get in the way of a valid one.

For the case with a route, I strengthen the existing test where it stands. After 3 and -1 it calls `esperarRota(2, ...)`, which contains both present expectations and adds the rest. With the present lines, a route whose icon had gone clear would pass; with the new ones, the icon is compared with white and the target with (20, 0, 5). No check is lost, because the list {2} can only come from `destacado(2)` being true.

The other half of the feature is the zone at the destination. The table for `EventosCenas` has a row for the player's own car at a GPS destination, which counts one entry and no exit, but that kind of zone has no row for anyone else. I add another player's car and a character on foot, both with 0 entries and 0 exits. If the flag ignored the tag, another player reaching a place would look like the player's own arrival.

Then one test joins the two. A zone with `destinoGPS` sits at destination 2, and its `EnterEvent` calls `LimparGPS`. Another player's car drives in and highlight 2 must stay lit. The player's own car then stops at destination 1, at (10, 0, 5), which is 10 away from the zone's centre, and the highlight must still be there. Only when that car reaches (20, 0, 5) must the map have no route left. The listener is written in the test, so this shows that the event and the map fit together, not how a particular scene connects them.

While frames run in that test, I check only the highlights before the arrival. Whether the navigator does something of its own with its target from frame to frame still has to be checked, and this test should not depend on it. The full `esperarRota` is used right after calls to `SetDestino`, with no frame in between, and `esperarSemRota` after the arrival expects the cleared state, which is what `LimparGPS` should leave.

I considered turning the whole sequence into a table of steps with the expected state beside each. With so few kinds of step it would mostly hide the calls, and the nine pairs would still need their own loop. I also leave the full-screen map test alone, because whether opening the map should affect a route is a separate question. The new list needs `<vector>`, which I include directly, even though `MapaGPS.h` already brings it in.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Physics.h"
 #include "engine/World.h"
@@ -106,6 +107,8 @@
         {"interactive car at the gate", false, false, true, false, kCarroInteragir, 1, 1},
         {"own car at the gate", false, false, true, false, kColisorCarro, 0, 0},
         {"own car at a GPS destination: arrival only", false, false, false, true, kColisorCarro, 1, 0},
+        {"other car at a GPS destination", false, false, false, true, kColisorCarroOther, 0, 0},
+        {"character at a GPS destination", false, false, false, true, kPlayer, 0, 0},
         {"workshop that is also a destination", true, false, false, true, kColisorCarro, 2, 1},
     };
     for (const Caso& caso : casos) {
@@ -480,11 +483,9 @@
         gps->navigator = o.addComponent<platform::RoadNavigator>();
         gps->map = o.addComponent<platform::Minimap>();
         gps->targetIcon = mundo.scenes().create("Alvo", &o).addComponent<engine::Image>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kDestinos; ++i) {
             GameObject& destino = mundo.scenes().create("Destino" + std::to_string(i));
-            // Destinations lie 10 apart along x at z = 5, so number 2 is at (20, 0, 5), and the
-            // navigator's target tells which one was chosen.
-            destino.transform().setPosition({10.0f * i, 0, 5});
+            destino.transform().setPosition(posicao(i));
             // The highlight is the destination's first child and starts hidden; destacado reads it
             // by that position.
             mundo.scenes().create("Destaque", &destino).setActive(false);
@@ -492,7 +493,34 @@
         }
         mundo.runFrames(1);
     }
+    static constexpr int kDestinos = 3;
+    // Destinations lie 10 apart along x at z = 5, so number 2 is at (20, 0, 5), and the
+    // navigator's target tells which one was chosen.
+    static Vector3 posicao(int i) { return {10.0f * i, 0, 5}; }
     bool destacado(int i) { return gps->targets[i]->transform().child(0).gameObject().activeSelf(); }
+    // The numbers of all lit highlights, so that a second one left on shows up.
+    std::vector<int> destacados() {
+        std::vector<int> acesos;
+        for (int i = 0; i < kDestinos; ++i)
+            if (destacado(i)) acesos.push_back(i);
+        return acesos;
+    }
+    // Every sign of a route to destination i; `quando` names the step in a failure.
+    void esperarRota(int i, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(destacados(), std::vector<int>{i});
+        EXPECT_TRUE(gps->navigator->navigating());
+        EXPECT_EQ(gps->navigator->target(), posicao(i));
+        EXPECT_EQ(gps->targetIcon->color, engine::Color::white());
+        EXPECT_EQ(gps->_destino, i);
+    }
+    // The stored number is left out: 0 is a destination too, so it cannot tell that there is none.
+    void esperarSemRota(const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_TRUE(destacados().empty());
+        EXPECT_FALSE(gps->navigator->navigating());
+        EXPECT_EQ(gps->targetIcon->color, engine::Color::clear());
+    }
 
     engine::World mundo;
     engine::World::Scope escopo;
@@ -520,8 +548,7 @@
     // A destination that does not exist changes nothing.
     g.gps->SetDestino(3);
     g.gps->SetDestino(-1);
-    EXPECT_TRUE(g.destacado(2));
-    EXPECT_EQ(g.gps->_destino, 2);
+    g.esperarRota(2, "after numbers that do not exist");
 
     // Clearing undoes all three signs of a route: the highlight, the navigation and the visible
     // icon.
@@ -529,6 +556,62 @@
     EXPECT_FALSE(g.destacado(2));
     EXPECT_FALSE(g.gps->navigator->navigating());
     EXPECT_EQ(g.gps->targetIcon->color, engine::Color::clear());
+}
+
+// Only the last choice counts, whatever came before it. The same destination twice is among the
+// pairs: clearing the old highlight must not leave the chosen one dark.
+TEST(MapaGPS, EveryChangeOfDestinationLeavesOnlyTheNewRoute) {
+    for (int de = 0; de < Gps::kDestinos; ++de) {
+        for (int para = 0; para < Gps::kDestinos; ++para) {
+            SCOPED_TRACE(std::to_string(de) + " then " + std::to_string(para));
+            Gps g;
+            g.gps->SetDestino(de);
+            g.esperarRota(de, "first choice");
+            g.gps->SetDestino(para);
+            g.esperarRota(para, "second choice");
+        }
+    }
+}
+
+TEST(MapaGPS, ANumberThatDoesNotExistStartsNoRoute) {
+    for (int numero : {-1, Gps::kDestinos, Gps::kDestinos + 1}) {
+        SCOPED_TRACE(numero);
+        Gps g;
+        const int antes = g.gps->_destino;
+        g.gps->SetDestino(numero);
+        g.esperarSemRota("on a fresh map");
+        EXPECT_EQ(g.gps->_destino, antes);
+
+        g.gps->SetDestino(1);
+        g.gps->LimparGPS();
+        g.gps->SetDestino(numero);
+        g.esperarSemRota("on a cleared map");
+        // The refused number does not stand in the way of a valid one.
+        g.gps->SetDestino(1);
+        g.esperarRota(1, "a valid number afterwards");
+    }
+}
+
+// A destination zone whose enter event clears the map: only the own car's arrival ends the route.
+TEST(MapaGPS, ArrivingAtTheDestinationEndsTheRoute) {
+    Gps g;
+    Zona z(g.mundo);
+    z.zona->transform().setPosition(Gps::posicao(2));
+    auto& e = z.zona->addComponent<game::EventosCenas>();
+    e.destinoGPS = true;
+    e.EnterEvent.addListener([&g] { g.gps->LimparGPS(); });
+    GameObject& outro = z.visitante(kColisorCarroOther);
+    GameObject& proprio = z.visitante(kColisorCarro);
+    g.mundo.runFrames(2);
+    g.gps->SetDestino(2);
+
+    z.mover(outro, Gps::posicao(2));
+    EXPECT_EQ(g.destacados(), std::vector<int>{2});
+    // Destination 1 is 10 away from the zone's centre, so stopping there is no arrival.
+    z.mover(proprio, Gps::posicao(1));
+    EXPECT_EQ(g.destacados(), std::vector<int>{2});
+    z.mover(proprio, Gps::posicao(2));
+    g.esperarSemRota("arrived");
 }
 
 TEST(MapaGPS, TheFullMapOpensAndClosesBackToTheMinimap) {
